On Windows, a file that is marked read-only blocks later work on its name. Committing an AtomicFile with a mode such as 0444 succeeds once, but the next commit to that name fails because the existing file is read-only. A read-only leftover under a fixed temporary name likewise stops the file from being started, and a failed rename of a read-only temporary file leaves that file in the folder. Read-only files should be replaced and cleaned up like any others, and a commit that still fails must leave the existing file read-only as before.

In commit, a mode without any write bit makes the temporary file read-only through SetFileAttributesW, and MoveFileExW then renames it over the final name. MOVEFILE_REPLACE_EXISTING does not cover a target that carries FILE_ATTRIBUTE_READONLY: Windows refuses with ERROR_ACCESS_DENIED. So commit itself produces files that a later commit cannot replace. DeleteFileW has the same restriction, which affects the two places that remove a temporary file.

Take a file a.txt committed with mode 0444. Since 0444 & 0222 is 0, the file ends up read-only. A second commit to a.txt with mode 0644 does not mark its temporary file, but MoveFileExW fails because of the old a.txt, and the caller gets a "rename" error. With the new lines the first attempt fails in the same way. The target's attributes are then read, the read-only bit is cleared, and the second attempt replaces the file. The new a.txt is writable, as 0644 asks.

The second example is a commit with mode 0444 whose final name is an existing folder. The rename is rightly refused, but by then the temporary file is already read-only. The DeleteFileW in abandon therefore fails, its result is ignored, and temp_.clear() forgets the name, so the file stays in the folder. With the new lines the rename still fails, because a folder's attributes are left alone, but abandon can now delete the read-only temporary file. The fixed-name branch of create has the related problem: a read-only leftover gives an error other than ERROR_FILE_NOT_FOUND, so create returns a "remove" error on each run until someone clears the attribute by hand.

All three places need the same sequence, so I put it into one helper, overReadOnly, which takes the path that may be read-only and the operation to run. In commit that path is the final name, not the temporary one, since it is the target's attribute that blocks the replacement. removeFile is a thin wrapper for the two deletions. Both return the error code instead of leaving it in GetLastError, because restoring attributes in between could overwrite it.

I try the operation first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would add a system call to every commit and would change the target even when the rename then fails for another reason. Setting the temporary file read-only after the rename is another option, but it would leave a moment in which the final name lacks its requested mode, and it would do nothing for a target that is already read-only. Deleting the target before the rename is out of the question, because a crash in between would leave the name with no content.

The header promises that a failed commit leaves the final name as it was. So if the second attempt also fails, for example because another process holds the target open without sharing deletion, the helper puts the original attributes back and returns the second error. A crash between clearing the bit and the rename can leave the old file writable, but its content is intact. One detail matters when FILE_ATTRIBUTE_READONLY is the only attribute set: clearing it gives 0, which asks for no change, so FILE_ATTRIBUTE_NORMAL is used instead. Another hard link to a replaced file shares its attributes and so loses the read-only bit too, which I accept.

Callers will notice that a read-only target no longer refuses a commit. That matches a POSIX rename, which does not consult the target file's mode. The backup engine calls place with each file's own mode, so restoring a read-only file twice probably runs into the present failure. Modes such as 0600 and 0644, which other callers pass, never set the attribute.

A test should commit 0444 twice to one name and check the second content. It should also start a file whose fixed temporary name is held by a read-only leftover. A third case should commit 0444 onto a folder's name, expect an error, and check that the path from tempPath no longer exists. For the restoring branch, a test can hold a read-only target open without FILE_SHARE_DELETE and check that the commit fails and the target is still read-only.

@@ -92,6 +92,33 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Runs op, which replaces or deletes the file at path. Windows refuses both with
+// ERROR_ACCESS_DENIED while that file is read-only, so in that case the attribute is cleared and op
+// runs once more; if it still fails, the file gets its attributes back. Returns the error code of
+// the last attempt, ERROR_SUCCESS when op succeeded.
+template <class Op>
+DWORD overReadOnly(const std::wstring& path, Op op) {
+  if (op()) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    return err;
+  }
+  DWORD writable = attrs & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // 0 would ask for no change
+  if (!::SetFileAttributesW(path.c_str(), writable)) return err;
+  if (op()) return ERROR_SUCCESS;
+  err = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attrs);
+  return err;
+}
+
+// Deletes the file at path, read-only or not; returns the error code.
+DWORD removeFile(const std::wstring& path) {
+  return overReadOnly(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 std::string randomSuffix() {
@@ -268,9 +295,9 @@
   for (int attempt = 0; attempt < 16; attempt++) {
     f.temp_ = fixed ? tempName : "." + f.name_ + "." + randomSuffix();
     std::wstring tmp = widen(f.tempPath());
-    if (fixed && !::DeleteFileW(tmp.c_str())) {
-      DWORD e = ::GetLastError();
-      if (e != ERROR_FILE_NOT_FOUND) {
+    if (fixed) {
+      DWORD e = removeFile(tmp);
+      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
         std::string p = f.tempPath();
         // temp_ is cleared before returning so abandon, run by the destructor, never deletes a
         // file this object did not create.
@@ -348,9 +375,13 @@
   // Without write permission for anyone (mode 0444 and the like) the file
   // is read-only.
   if ((mode & 0222) == 0) ::SetFileAttributesW(widen(tmp).c_str(), FILE_ATTRIBUTE_READONLY);
-  if (!::MoveFileExW(widen(tmp).c_str(), widen(final).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(fileError("rename " + tmp + " " + final, ::GetLastError()));
-  }
+  // An existing file under the final name is replaced even when it is read-only, as an earlier
+  // commit may have left it.
+  const std::wstring from = widen(tmp), to = widen(final);
+  DWORD err = overReadOnly(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return failed(fileError("rename " + tmp + " " + final, err));
   // Clearing temp_ after the rename stops abandon from trying to delete the moved file by its old
   // name.
   temp_.clear();
@@ -367,7 +398,8 @@
 void AtomicFile::abandon() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(widen(tempPath()).c_str());
+  // commit may have marked the temporary file read-only before its rename failed.
+  if (!temp_.empty()) removeFile(widen(tempPath()));
   temp_.clear();
   dirfd_ = -1;
   ownDir_ = false;
